The cut-fit tests do not really cover a cut that leaves the image strip. The many-orders test claims such a case, but moves only the cut's first row, so the cut also becomes far longer than usual and can be refused for its length alone. A broken row check could therefore go unnoticed, and fluxes could be taken from rows outside the strip. The one-peak, smoothed one-peak and two-peak fits should each be tested with cuts of ordinary length that lie one row outside the strip at either end.

The header promises that a column has no fit when its cut has more than maxpt points, and also when its cut leaves rows r1 .. r2. These are two separate rules, and both end in the same flux of -1e30 and the same status, bad_arguments. A test that breaks both rules at once therefore cannot tell which one refused the column. To pin down the row rule, the cut has to be of acceptable length and wrong only in its rows.

The many-orders test gets this wrong. For every order with k % 5 == 2 it sets s.lo[3] to 0 and describes this as a cut that leaves the strip. It leaves s.hi[3] alone, so the window is stretched rather than moved. The cut built by linear_order for that column probably runs from row 14 to row 28, which makes the altered cut 29 points long. The fits there are probably called with a maxpt of 20, as elsewhere in these tests, so the length rule refuses the column whatever happens to the row rule.

The one-peak limits test has a related hole. Its column 6 runs from row 12 to row 38, which is 27 points against work arrays of 20, so it covers the length rule. That cut stays inside rows 10 to 40, and no column in that test is meant to break the row rule. If the comparison with r1 or r2 were dropped from the library, that test would still pass.

The smallest repair in the many-orders test is to move both ends of the cut, so that it covers rows 0 to 14. That is 15 points, the usual length, and only row 0 is wrong. With lo at 0 and hi near 28, the present lines produce a refusal that either rule explains. With 0 and 14, the row rule alone explains it. I also want the test to say what it expects. Comparing the two sets of statuses only shows that the parallel and per-order calls agree, and they would agree on a wrong answer too. So column 4 of those orders should have status bad_arguments and a flux of kMissing, and the second beam should be kMissing as well when two peaks are fitted.

In the one-peak limits test I add two columns with a bright, clean peak of amplitude 500. Column 7 gets the cut 9 to 23 and column 8 the cut 27 to 41, while the strip still covers rows 10 to 40. Both cuts have 15 points. Their fluxes have to be -1e30, and the recorded failure has to count four columns without a fit instead of two. The first such column is still column 5 with its singular system, so the rest of the message stays as it is. This covers the recorded count through the extern "C" entry.

Those two columns have a limit of their own. If the row rule were missing, the fit would read memory before or after the image, and what it found there would be arbitrary. I would rather have one case where a missing check gives a definite wrong answer. The band layout makes this easy, because the fits take a pointer to the first row together with r1 and r2. I can build a full image and hand over only its middle rows. A fit that ignores the bounds then reads real rows and returns an ordinary flux, which the test rejects.

For this I use linear_order(60) and pass rows 14 to 47. Columns 1 and 2 start at row 13 and column 60 ends at row 48, so each misses the strip by a single row. Column 3 starts exactly on row 14 and column 59 ends exactly on row 47, and both must still be fitted. An off-by-one error in either direction at either end therefore shows up. The test first asserts these row numbers, so that a later change to linear_order cannot quietly empty the case.

All three typed fits run on that narrowed strip. For the columns outside it, every flux has to be kMissing and every status bad_arguments. For the columns inside it, the free fit has to give the analytic area within 1e-6 relative. The smoothed fit gets the looser bound of 1e-3, because its centres and widths pass through 32-bit values and a cubic, and because here the columns at the ends do not take part in the smoothing. Precision is not what this case is about.

I make no claim about the two-peak fit in the columns inside the strip. The image holds a single peak per column, so the outcome of fitting one Gaussian on each side of a valley is not something I can derive from the documented behaviour. For the refused columns the expectation is clear, and that is what the case needs.

No library behaviour changes. Each new expectation follows from the documented rules for fluxes and statuses, and the existing checks remain, apart from the failure text whose count grows with the two added columns. I considered shortening maxpt or adding even longer cuts, but both would only exercise the length rule again.

@@ -239,7 +239,7 @@
 }
 
 TEST(CutFits, OnePeakFluxesAndLimits) {
-  Strip s(6, 10, 40);
+  Strip s(8, 10, 40);
   s.cut(1, 12, 26, 500.0, 7.3, 2.2);     // ordinary column
   s.cut(2, 15, 29, 500.0, 8.0, 10.5);    // half width beyond 10: area forced to 0
   s.cut(3, 12, 26, 200000.0, 7.0, 2.0);  // amplitude beyond 100000: 0
@@ -247,6 +247,13 @@
   s.at(4, 12 + 7) = 5.0;
   s.cut(5, 12, 26, 0.0, 7.0, 2.0);       // all zero: the free centre has no influence, the fit is singular
   s.cut(6, 12, 38, 400.0, 9.0, 2.0);     // 27 points, longer than the work arrays
+  // 15 points each, but one row before the first row of the strip and one row past its last.
+  s.cut(7, 10, 24, 500.0, 8.0, 2.0);
+  s.lo[6] = 9;
+  s.hi[6] = 23;
+  s.cut(8, 26, 40, 500.0, 8.0, 2.0);
+  s.lo[7] = 27;
+  s.hi[7] = 41;
   const CutRun r = one_peak(s, 20, 1.5);
   EXPECT_NEAR(r.flux[0], 500.0 * 2.2 * kAreaFactor * 1.5, 1e-6);
   EXPECT_EQ(r.flux[1], 0.0);
@@ -254,8 +261,10 @@
   EXPECT_EQ(r.flux[3], 0.0);
   EXPECT_EQ(r.flux[4], -1e30);
   EXPECT_EQ(r.flux[5], -1e30);
+  EXPECT_EQ(r.flux[6], -1e30);
+  EXPECT_EQ(r.flux[7], -1e30);
   EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.failure, "EXTONEPEAK: 2 columns have no fit (first: column 5, singular system, fit stopped)");
+  EXPECT_EQ(r.failure, "EXTONEPEAK: 4 columns have no fit (first: column 5, singular system, fit stopped)");
 }
 
 TEST(CutFits, TwoPeaksSplitAtTheValley) {
@@ -344,6 +353,42 @@
   const CutRun none = smooth_peak(empty, 20, 1.0, 3.0f);
   for (double f : none.flux) EXPECT_EQ(f, -1e30);
   EXPECT_EQ(none.failure, "EXTONEPKSMOO: 5 columns have no fit (first: column 1, no value left after clipping)");
+}
+
+// The strip is the middle rows of a larger image: a cut one row outside it has no fit, though it is short enough and
+// the image goes on there with a clean peak; a cut that just reaches the first or last row is fitted.
+TEST(CutFits, CutsOneRowOutsideTheStripHaveNoFit) {
+  Strip s = linear_order(60);
+  const int32_t r1 = 14, r2 = 47;
+  const double* img = &s.at(1, r1);
+  ASSERT_EQ(s.lo[0], 13);
+  ASSERT_EQ(s.lo[1], 13);
+  ASSERT_EQ(s.lo[2], 14);
+  ASSERT_EQ(s.hi[58], 47);
+  ASSERT_EQ(s.hi[59], 48);
+  std::vector<double> free_flux(60, 7.0), smooth_flux(60, 7.0), beam1(60, 7.0), beam2(60, 7.0);
+  std::vector<int16_t> split(60, 99);
+  std::vector<telk95::FitStatus> free_status(60), smooth_status(60), beam_status(60);
+  telk95::ext_one_peak(s.ncol, 20, s.lo.data(), s.hi.data(), img, r1, r2, free_flux.data(), 0.8, free_status.data());
+  telk95::ext_one_peak_smooth(s.ncol, 20, s.lo.data(), s.hi.data(), img, r1, r2, smooth_flux.data(), 0.8, 3.0f,
+                              smooth_status.data());
+  telk95::ext_two_peaks(s.ncol, 20, s.lo.data(), s.hi.data(), img, r1, r2, beam1.data(), beam2.data(), split.data(),
+                        0.8, beam_status.data());
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    const size_t c = static_cast<size_t>(i - 1);
+    if (i <= 2 || i == 60) {
+      for (double f : {free_flux[c], smooth_flux[c], beam1[c], beam2[c]}) EXPECT_EQ(f, telk95::kMissing);
+      for (auto st : {free_status[c], smooth_status[c], beam_status[c]})
+        EXPECT_EQ(st, telk95::FitStatus::bad_arguments);
+    } else {
+      const double expected = (1000.0 + 3.0 * i) * (1.8 + 0.01 * i) * kAreaFactor * 0.8;
+      EXPECT_EQ(free_status[c], telk95::FitStatus::ok);
+      EXPECT_EQ(smooth_status[c], telk95::FitStatus::ok);
+      EXPECT_NEAR(free_flux[c], expected, 1e-6 * expected);
+      EXPECT_NEAR(smooth_flux[c], expected, 1e-3 * expected);
+    }
+  }
 }
 
 // The cuts stored from each column's own window (CutLayout::windows: maxpt rows per column) give every column the
@@ -406,7 +451,10 @@
       state = state * 1103515245u + 12345u;
       v += static_cast<double>((state >> 16) % 1000) / 50.0 - 10.0;
     }
-    if (k % 5 == 2) s.lo[3] = 0;  // a cut that leaves the strip: no fit in that column
+    if (k % 5 == 2) {  // a cut of the usual 15 points that starts one row before the strip: no fit in that column
+      s.lo[3] = 0;
+      s.hi[3] = 14;
+    }
     strips.push_back(std::move(s));
   }
   struct Results {
@@ -461,6 +509,13 @@
       }
       EXPECT_EQ(all[k].split, each[k].split);
       EXPECT_EQ(all[k].status, each[k].status);
+      if (k % 5 == 2) {  // the cut outside the strip
+        EXPECT_EQ(each[k].status[3], telk95::FitStatus::bad_arguments);
+        EXPECT_EQ(each[k].flux[3], telk95::kMissing);
+        if (two) {
+          EXPECT_EQ(each[k].flux2[3], telk95::kMissing);
+        }
+      }
       for (auto st : all[k].status) failed_columns += st != telk95::FitStatus::ok;
       EXPECT_NE(each[k].flux[10], 7.0);  // the per-order call did write
     }
